In the Qt Quick test runner, `dropFocus()` and `focus()` of `FocusTesting` each carry their own copy of the X11 lookup, the focus request with its server time, and the flush. The two must keep using the same server time, so a change to only one copy could break the pair. State that sequence once, and keep the results and X requests of both functions as they are.

`dropFocus()` and `focus()` do the same thing with different targets. Each asks `qGuiApp` for the `QX11Application` interface, returns false without it, calls `xcb_set_input_focus` with `XCB_CURRENT_TIME`, flushes the connection and returns true. They differ in the target window, in the revert mode, and in the null check that `focus()` makes on its argument. The comment above `focus()` says that its time has to match the one in `dropFocus()`, because Qt's own activation would be older and ignored. Today that rule holds only because two separate calls happen to name the same constant.

I will move the sequence into a private static function, `moveFocus()`, which takes a `const QWindow *`. A null pointer means that no window gets the focus. The target and the revert mode both follow from that one argument: a window goes with `XCB_INPUT_FOCUS_PARENT`, and no window goes with `XCB_INPUT_FOCUS_NONE`. The two invokable functions shrink to one line each and keep their names and signatures, so QML code that calls them needs no change.

The more obvious helper would take the revert mode and an `xcb_window_t`. I decide against it because `focus()` would then have to call `window->winId()` before the helper has looked for X11. `winId()` can create the native window, and the present code does not reach that call when `x11` is null. Passing the `QWindow` keeps the call behind the X11 check. A helper that only returned the connection would avoid this problem too, but it would leave the time and the flush duplicated, and the time is the part that must agree.

The null argument needs care, because it means different things on the two levels. `focus(nullptr)` returns false today and sends nothing, whereas `moveFocus(nullptr)` takes the focus away from every window. So `focus()` has to test its argument first, which `window && moveFocus(window)` does. On X11, `focus(nullptr)` gives false now and gives false afterwards, with no X request in either case. For a window whose `winId()` is 42, the present code requests focus for 42 with `XCB_INPUT_FOCUS_PARENT` and returns true, and the new code sends the same request and returns the same value. `dropFocus()` still sends `XCB_NONE` with `XCB_INPUT_FOCUS_NONE`. On another platform, both functions still return false.

The comment above `focus()` remains true and can stay, since it explains why the function exists beside Qt's own activation. The new function needs a short comment on what null means and when it returns false. A test of this behaviour should pin down that the application turns inactive after `dropFocus()` and active again after `focus()` with a window. It should also check that `focus(null)` returns false and leaves an active window active, since that is the case a careless merge of the two functions would break.

@@ -46,23 +46,21 @@
     Q_OBJECT
 
 public:
-    Q_INVOKABLE bool dropFocus() const
+    Q_INVOKABLE bool dropFocus() const { return moveFocus(nullptr); }
+    // The same server time as dropFocus(): Qt's own activation would be older and ignored.
+    Q_INVOKABLE bool focus(QWindow *window) const { return window && moveFocus(window); }
+
+private:
+    // Gives the X keyboard focus to `window`, or to no window at all when it is
+    // null. False when the application does not run on X11.
+    static bool moveFocus(const QWindow *window)
     {
         auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         if (!x11)
             return false;
-        xcb_set_input_focus(x11->connection(), XCB_INPUT_FOCUS_NONE, XCB_NONE, XCB_CURRENT_TIME);
-        xcb_flush(x11->connection());
-        return true;
-    }
-    // The same server time as dropFocus(): Qt's own activation would be older and ignored.
-    Q_INVOKABLE bool focus(QWindow *window) const
-    {
-        auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-        if (!x11 || !window)
-            return false;
-        xcb_set_input_focus(x11->connection(), XCB_INPUT_FOCUS_PARENT,
-            static_cast<xcb_window_t>(window->winId()), XCB_CURRENT_TIME);
+        const auto target = static_cast<xcb_window_t>(window ? window->winId() : XCB_NONE);
+        xcb_set_input_focus(x11->connection(), window ? XCB_INPUT_FOCUS_PARENT : XCB_INPUT_FOCUS_NONE,
+            target, XCB_CURRENT_TIME);
         xcb_flush(x11->connection());
         return true;
     }
